The tooth and feeding tests of the child's day can miss the faults they are meant to catch. The breast feeding ends with equal minutes at both sides, so a side counted twice goes unnoticed, and its failure text misstates what was timed. The second feeding's content is not checked, nor is which feeding stays stored after a removal. A tooth that should stay ticked is not checked, and a form without its teeth crashes the test. These tests should fail cleanly, with a readable result, when any of this goes wrong, and still pass with the program as it is.

I start with the arithmetic of the breast feeding test, because that is where a wrong program can pass most easily. The left side runs for 3 minutes and 15 seconds, which counts as 3 whole minutes. The right side gets "00:02" typed and then runs for 60 seconds, which also makes 3. The stored "kosum" is therefore 6, and 6 is what the test expects.

The trouble is that the two sides are equal. If the program stored the left side's minutes twice and ignored the right side, the sum would be 3 plus 3, again 6, and the check would pass. The same holds if it stored the right side twice. The failure text, "3 minutes timed on each side", is also untrue: at the right side only 1 minute is timed, and the other 2 are typed.

The smallest cure is to make the sides differ. With "00:04" typed at the right and the same 60 seconds on the clock, the right side comes to 5 minutes and the sum to 8. Storing the left side twice would now give 6, and storing the right side twice would give 10, so both faults miss the expected 8. Forgetting the running minute at the right gives 7, which is also caught. The message can then state what each side really took.

A sum alone still says little about the timing itself, which is what the test is about. Between the first tap on startleft and the end, the test looks at the caption the other browser shows and at an empty "progress" caption, but never at the timer. The installation keeps one breast timer per child, reachable through the application's breastTimer, and its class offers running(), side() and clockText(). These give exact facts at each step without guessing how the form presents them.

So after the first tap I expect the timer to run for the left side, and after the clock moves by 3 minutes and 15 seconds I expect "0:03:15", since the text is the hour without a leading zero, then minutes and seconds. After the second tap the timer must be idle. After startright it must run for the right side, and 60 seconds later read "0:05:00", because the typed minutes count as if they had run just before the start.

The comment that a running side stops when the feeding is taken deserves its own check too. At present "editor:ok", "field:add3" and another "editor:ok" go through one call to act, so there is no point at which to look at the timer. I take the first "editor:ok" out as a separate tap, check that the timer is idle, and then let act do the remaining two steps. The browser sends the same events in the same order, so the program goes through the same path as before.

I considered reading the running time from the "progress" row of the form instead. That would tie the test to the wording and layout of the row, and caption() returns an empty text when a row is absent, so it is a weaker witness. The timer's own interface is documented and shared by all browsers, which is the property this test wants. The key is the identifier newID2(1, 1), the same one that storedFeedings uses for the child.

The end of that test also leaves half of its result unread. It requires two stored feedings but inspects only the first. The second is entered through "field:add3" with "field:volume=100", so its kind must be kFeedKefir and its sum 100. The kinds are numbered in FeedingKind, with kefir as 3, and the button names probably follow that numbering. I use the enumerators in place of a bare 1, so that a reader does not have to look the number up.

The removal test has a similar blind spot. It checks on screen that the formula with 120 ml has moved into "feed0", but of the store it asks only for a size of 1. If saving kept the removed feeding and lost the formula, the size would still be 1. I keep the count, as an assertion because the element is read next, and then check that the stored row is of kFeedFormula with a sum of 120.

The tooth test has two separate problems. The first is how it reads the form: it dereferences the results of asList() for "rows" and "listdata" directly, and asList() yields a null pointer when the value is not a list. A form that lacks either one ends the process instead of failing the test. The read of the next day's form does not even check the size before taking element 14, so a shorter list is read past its end.

The second problem is what it compares. A comment says that tooth 5 falls out, 15 comes through and 6 stays, yet nothing looks at tooth 6. On the first form only element 4 is checked, and on the next day only elements 4 and 14. A program that dropped 6 overnight, or ticked every tooth from 6 upwards, would pass. Comparing the whole set of ticked numbers settles all of this: {5, 6} at first and {6, 15} on the next day. The first set agrees with what follows, since choosing 6 and 15 is described as the loss of 5 and the arrival of 15 only.

Both reads need the same guarded steps, so I put them into one helper of the fixture, tickedTeeth. It keeps the position of the row and of each tooth as the test uses them today, with tooth 5 at index 4. It reports a failure and returns an empty list when the teeth are absent, and it keeps the check that there are 20, now for both days. Because it returns plain numbers, a mismatch prints the two sets side by side instead of a bare true or false. At the first form I use ASSERT_EQ, since the rest of the test makes no sense from a wrong start.

Nothing in the program has to change for this, and no present check is given up: the size of 20, the ticks for 5 and 15, the kind of the breast feeding and the two counts are all still there, some within a stricter comparison. The new names need the headers for the breast timer and for std::vector, which I include directly and do not leave to the fixture's header. What remains to be confirmed by a run is that the feeding form keeps its timer under the child's identifier, as the application's comment on breastTimer indicates.

@@ -3,7 +3,10 @@
 // installation's clock, a food with its amount, and a removal.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/ids.h"
+#include "health/breast_timer.h"
 #include "health/child_feeding.h"
 #include "tests/shell/application_fixture.h"
 
@@ -37,6 +40,26 @@
   List storedFeedings() {
     return health::loadKormForDate(app->store(), clock->now(), newID2(1, 1));
   }
+  // The breast timer of the first child, which all browsers share.
+  const health::BreastTimer& breastTimer() { return app->breastTimer(newID2(1, 1)); }
+  // The numbers of the teeth ticked in the form on screen, which must list all twenty.
+  static std::vector<int> tickedTeeth(Session& s) {
+    const Value form = s.view();
+    const List* rows = form["rows"].asList();
+    const List* teeth = rows && rows->size() > 1 ? (*rows)[1]["listdata"].asList() : nullptr;
+    if (!teeth) {
+      ADD_FAILURE() << "the form on screen has no list of teeth";
+      return {};
+    }
+    EXPECT_EQ(teeth->size(), 20u);
+    std::vector<int> ticked;
+    int number = 0;
+    for (const Value& tooth : *teeth) {
+      ++number;
+      if (tooth["checked"].boolValue()) ticked.push_back(number);
+    }
+    return ticked;
+  }
 
   Date today_ = clock->now();
 };
@@ -65,10 +88,7 @@
   }
   auto s = dayEditor(0);
   ASSERT_TRUE(tap(*s, targetOf(*s, "ne-tooth.png")).ok());
-  const Value form = s->view();
-  const List& teeth = *(*form["rows"].asList())[1]["listdata"].asList();
-  ASSERT_EQ(teeth.size(), 20u);
-  EXPECT_TRUE(teeth[4]["checked"].boolValue());
+  ASSERT_EQ(tickedTeeth(*s), (std::vector<int>{5, 6})) << "the teeth of the days before";
   // Tooth 5 fell out and 15 came through; 6 stays.
   ASSERT_TRUE(change(*s, "field:tooth", Value(List{Value("6"), Value("15")})).ok());
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
@@ -80,10 +100,7 @@
   // The next day starts from the teeth after the changes.
   auto next = dayEditor(1);
   ASSERT_TRUE(tap(*next, targetOf(*next, "ne-tooth.png")).ok());
-  const Value nextForm = next->view();
-  const List& after = *(*nextForm["rows"].asList())[1]["listdata"].asList();
-  EXPECT_FALSE(after[4]["checked"].boolValue());
-  EXPECT_TRUE(after[14]["checked"].boolValue());
+  EXPECT_EQ(tickedTeeth(*next), (std::vector<int>{6, 15}));
 }
 
 TEST_F(ChildDayTest, ABreastFeedingIsTimedOnTheInstallationsClock) {
@@ -93,18 +110,28 @@
   ASSERT_TRUE(started.ok());
   EXPECT_TRUE(started.timer) << "the timer ticks every second";
   EXPECT_EQ(started.timerDelay, 1s);
+  EXPECT_TRUE(breastTimer().running());
+  EXPECT_TRUE(breastTimer().side() == health::BreastSide::Left);
   clock->set(clock->now() + 3min + 15s);
+  EXPECT_EQ(breastTimer().clockText(clock->now()), "0:03:15");
 
   // Another browser finds the feeding still running.
   auto other = feedings();
   EXPECT_EQ(other->view()["caption"].text(), "Грудное молоко");
   ASSERT_TRUE(tap(*s, "field:startleft").ok());
   EXPECT_EQ(caption(*s, "progress"), "");
-  // The right side goes on from what was typed there.
-  ASSERT_TRUE(act(*s, {"field:right=00:02", "field:startright"}));
+  EXPECT_FALSE(breastTimer().running()) << "the second tap stops the side";
+  // The right side goes on from what was typed there. It ends with other minutes than the left
+  // one, so that the sum shows a side counted twice.
+  ASSERT_TRUE(act(*s, {"field:right=00:04", "field:startright"}));
+  EXPECT_TRUE(breastTimer().running());
+  EXPECT_TRUE(breastTimer().side() == health::BreastSide::Right);
   clock->set(clock->now() + 60s);
+  EXPECT_EQ(breastTimer().clockText(clock->now()), "0:05:00") << "4 minutes typed, 1 timed";
   // A running side stops when the feeding is taken.
-  ASSERT_TRUE(act(*s, {"editor:ok", "field:add3", "editor:ok"}));
+  ASSERT_TRUE(tap(*s, "editor:ok").ok());
+  EXPECT_FALSE(breastTimer().running());
+  ASSERT_TRUE(act(*s, {"field:add3", "editor:ok"}));
   EXPECT_TRUE(s->view()["message"].asMap()) << "the amount is required";
   ASSERT_TRUE(act(*s, {"message:ok", "field:volume=100", "editor:ok"}));
   EXPECT_TRUE(storedFeedings().empty()) << "nothing is stored before \"Готово\"";
@@ -112,8 +139,10 @@
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
   const List saved = storedFeedings();
   ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0]["kotype"].intValue(), 1);
-  EXPECT_EQ(saved[0]["kosum"].intValue(), 6) << "3 minutes timed on each side";
+  EXPECT_EQ(saved[0]["kotype"].intValue(), health::kFeedBreast);
+  EXPECT_EQ(saved[0]["kosum"].intValue(), 8) << "3 minutes at the left side, 5 at the right";
+  EXPECT_EQ(saved[1]["kotype"].intValue(), health::kFeedKefir);
+  EXPECT_EQ(saved[1]["kosum"].intValue(), 100) << "the amount typed";
 }
 
 TEST_F(ChildDayTest, AFormulaNeedsItsProductAndARemovedFeedingGoes) {
@@ -125,7 +154,10 @@
   ASSERT_TRUE(act(*s, {"field:feed0", "popup:1"}));
   EXPECT_EQ(caption(*s, "feed0"), "10:00  Нутрилон 1: 120 мл.");
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
-  EXPECT_EQ(storedFeedings().size(), 1u);
+  const List saved = storedFeedings();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["kotype"].intValue(), health::kFeedFormula) << "the other one was removed";
+  EXPECT_EQ(saved[0]["kosum"].intValue(), 120);
 }
 
 }  // namespace
